`feeoffice sql` prints a result set only as tab-separated text. A text value that itself holds a tab or a line break shifts the columns or splits the row, and a null prints exactly like an empty text, so a script or spreadsheet cannot read such output reliably.

Add a `--csv` flag to the verb that prints the header line and the rows as standard CSV, with quoting where a field needs it and with an empty text distinguishable from a null. Without the flag the output must stay exactly as it is today, and statements without a result set keep their "rows affected" line either way.

Today `printRows` writes the field names and then each row, putting a tab between neighbours and a newline at the end. Every value goes to `std::cout` through `toText()` with nothing done to its content. That is pleasant to read in a terminal, but it is ambiguous as soon as a value contains one of the two characters that give the output its structure. Remarks and names in a fee database are free text, and some are probably pasted in from elsewhere, so a tab or a line break in one of them is quite possible.

The second ambiguity is null. `Value::toText()` gives an empty string for a null, and an empty text is an empty string too. The comment at the top of the file states that a null prints as empty, so this is deliberate, but an administrator looking for rows where a column was never filled cannot tell them from rows where it was filled with nothing.

Take a row with three columns: the text `a`, a tab and `b` in the first, an empty text in the second, and a null in the third. The present lines print `a`, tab, `b`, tab, tab, newline. A reader that splits on tabs finds four fields under a header of three names, and the last two look identical. With `--csv` the same row becomes `a`, tab, `b`, then `,"",` and the newline. That is three fields: the tab is ordinary content, the empty text is a pair of quotes, and the null is nothing at all.

I considered escaping tabs and newlines with backslashes in the existing format. That would change what current scripts receive, and each consumer would have to know the private escape rule. I also considered an option that only sets the text printed for a null, but it would leave the tab and line break problem untouched. CSV settles both with rules that spreadsheets and most languages' libraries already implement, so a separate flag that is off by default is the better choice.

The quoting rule belongs in one small helper, `csvField`. A text is wrapped in quotes when it is empty or contains a comma, a quote, a carriage return or a line feed, and any quote inside it is doubled. Otherwise it is returned as it stands, so numbers, amounts and dates stay unquoted, since their text forms contain none of those characters. For example, `12" ruler, red` comes out as `"12"" ruler, red"`. The header names pass through the same helper, because a statement can alias a column to a name with a comma in it.

The null case has to be decided before the value becomes text, since afterwards the difference is lost. `cellText` therefore takes the `Value` itself: without CSV it returns `toText()` as now, and with CSV it returns an empty string for a null and `csvField` of the text for anything else. One limit is worth knowing. Many CSV readers treat an unquoted empty field and a quoted one alike, so the distinction is in the output, but the consumer must choose to honour it. Likewise, a result of a single null column prints a blank line, which some readers skip. Inventing a null marker would avoid that, but the marker could collide with real data.

The rest of the wiring is short. `SqlOptions` gets a `csv` member that starts false, the verb declares the flag beside the dialect option, and `runSql` hands the member to `printRows`. The branch for a statement without a result set does not consult the flag, because a count of affected rows is a message and not a table. I leave the verb's one-line description alone, as tab-separated remains the default and the flag's own help text explains the alternative. The comment at the top of the file does need updating, since it describes the output format and the usage line.

Without the flag, the separator is still a tab, and both names and values are written unmodified, so the bytes on standard output are the same as before. The flag is additive on the command line, and the function that registers the verb keeps its signature, so nothing that builds the list of verbs is affected.

Tests should run the same statement with and without `--csv`. The default run should pin the tab-separated form, including a null and an empty text printing alike. The CSV run should cover a comma, a doubled quote, a line break inside a value, an empty text next to a null, and an aliased column name that needs quoting. A result set with no rows should still print its header line, and an update with `--csv` should still print its "rows affected" line.

@@ -1,9 +1,12 @@
-// feeoffice sql --db FILE [--dialect 1|0] STATEMENT
+// feeoffice sql --db FILE [--dialect 1|0] [--csv] STATEMENT
 //
 // Runs one statement on a fee database through the module's data layer and
 // prints what it gives: a header line of field names and one line per row,
 // tab-separated (values in their text form, null as empty), or
-// "N rows affected" for a statement without a result set. It is the
+// "N rows affected" for a statement without a result set. With --csv the
+// header and the rows are CSV instead: a field is quoted when it holds a
+// comma, a quote or a line break, and an empty text is "" where a null is
+// nothing at all, so the two stay apart. It is the
 // administrator's tool: no operator signs in, and nothing is audited; on a
 // server only the fee schema's owner may use it.
 #include <iostream>
@@ -25,16 +28,45 @@
     // Both dialects run on the embedded engine unchanged; the code is taken
     // so that scripts can say which dialect their statement is written in.
     int dialect = 1;
+    // The header and the rows as CSV rather than tab-separated.
+    bool csv = false;
     std::string statement;
 };
 
-void printRows(const Recordset& rs) {
-    for (std::size_t i = 0; i < rs.fieldCount(); ++i)
-        std::cout << (i ? "\t" : "") << rs.fieldInfo(i).name;
+// A text as one CSV field: in quotes, its own quotes doubled, when it is empty
+// or holds a comma, a quote or a line break; as it stands otherwise.
+std::string csvField(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A value as printRows writes it: its text form, or its CSV field, where a
+// null is nothing at all and so differs from an empty text's "".
+std::string cellText(const Value& value, bool csv) {
+    if (!csv) return value.toText();
+    return value.isNull() ? std::string() : csvField(value.toText());
+}
+
+void printRows(const Recordset& rs, bool csv) {
+    const char separator = csv ? ',' : '\t';
+    for (std::size_t i = 0; i < rs.fieldCount(); ++i) {
+        const std::string& name = rs.fieldInfo(i).name;
+        if (i) std::cout << separator;
+        std::cout << (csv ? csvField(name) : name);
+    }
     std::cout << '\n';
     for (std::size_t r = 0; r < rs.totalRows(); ++r) {
         const std::vector<Value> row = rs.row(r);
-        for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << row[i].toText();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) std::cout << separator;
+            std::cout << cellText(row[i], csv);
+        }
         std::cout << '\n';
     }
 }
@@ -52,7 +84,7 @@
         }
         long affected = 0;
         if (RecordsetPtr rs = cn->execute(options.statement, &affected)) {
-            printRows(*rs);
+            printRows(*rs, options.csv);
         } else {
             std::cout << affected << " rows affected\n";
         }
@@ -75,6 +107,8 @@
         "sql", "run one statement; print its rows tab-separated under a header line, or the rows affected");
     addDatabaseOption(*verb, options->database)->required();
     addDialectOption(*verb, options->dialect);
+    verb->add_flag("--csv", options->csv,
+                   "print the header and the rows as CSV instead of tab-separated; an empty text is \"\", a null nothing");
     verb->add_option("STATEMENT", options->statement, "the SQL statement, as one word")
         ->required()
         ->check(notBlank());
